On the tree gallery page, picking another source in the drop-down and then coming back loses the reader's place. The branches that were open are closed, nothing is selected, and the tree is no longer scrolled to where it was. That makes it tedious to compare the four sources. When a source is picked again, the page should bring back its open branches, its selected item and its vertical scroll position, as far as those items still exist. Picking the source already shown should leave the tree alone. Tags may still be forgotten, and the log may report branches that reopen.

The present `show` does one thing with a valid choice: it calls `tree_->setAdaptor` with the matching entry of a local `sources` array. `TreeView` documents that `setAdaptor` forgets selection, tags and remembered branches, and that nobody is told. The page itself stores nothing about a source before it leaves it. So every visit to a source begins with a fresh tree, and that is the whole cause of the lost place.

Take the bin with folder "1" open, one clip selected and the tree scrolled down by 120 pixels. Under the present lines, choice 1 calls `setAdaptor(&folders_)`, and choice 0 then calls `setAdaptor(&bin_)`. Folder "1" is now closed and nothing is selected. Even the first folder, which the constructor opens according to the file comment, stays closed. Under the new lines, choice 1 first stores `open = {"1"}`, the name of the clip and `top = 120` in the bin's entry. Choice 0 then opens "1", selects the clip and scrolls back to 120.

The state belongs to a source, so I want one record per source. The file already describes a source in two places: the constructor lists the labels, and `show` lists the adaptors. A comment warns that the two orders must match. A third parallel list for the kept view would make that worse. I therefore put label, adaptor and kept view into one struct, `TreeSource`, and hold four of them in `sources_`. The menu is then built from the same array that `show` indexes, so the two orders cannot drift apart, and the warning has nothing left to warn about.

An alternative is one `TreeView` per source, with three of them hidden. That would keep the tags as well, but it changes the layout, the tab order and the `setTree` wiring, and each message sender would have to be compared with several trees. It would also stop demonstrating `setAdaptor` on a live tree, which is probably part of the reason why this page has a drop-down at all. Keeping a small record is much less intrusive.

What I can keep is limited by what `TreeView` lets me put back. `getExpandedItems`, `getSelectedItem` and `getWindowTop` read the state, and `expand`, `setSelectedItem` and `setWindowTop` restore it. For tags there is `getTaggedItems` to read, but the only public calls on tags themselves are queries and `clearTags`. `changeSelectedItem` does tag a row, but it acts as a click and would announce a selection that the user did not make. So tags remain forgotten, as they are today.

Opening branches needs some care with order, because `expand` works only on a branch that is among the rows. A nested branch can be opened only after the branch around it. `getExpandedItems` probably lists outer branches first, but I do not want to depend on that. `restoreView` therefore goes through the names repeatedly, drops each name whose `expand` returns true, and stops after a pass in which none opened. Suppose `open` is {"5", "1"} and "5" lies inside "1". The first pass fails on "5" and opens "1", the second opens "5", and the third finds an empty list and ends the loop.

The same loop deals with items that have gone in the meantime, which can happen with the source that changes by itself. `expand` returns false for a name that is not among the rows, so that name stays in the list and cannot keep the loop running. The loop always ends, because each further pass requires that at least one name was dropped from a finite list. Names that are left over do no harm, since `keepView` clears the list before it fills it again.

For the selection I use `setSelectedItem`, which tells nobody and accepts a name that is not there yet. A selected item that was hidden in a closed branch is therefore kept too. `setWindowTop` comes last, for two reasons. It limits the position to what is possible, so the rows must already be open, or a position of 120 could be cut to 0. It also has the final word in case an earlier call scrolls the view.

`show` also has to know which source it is leaving. A pointer, `shown_`, starts at the first entry, and the constructor now takes the tree's first adaptor from it, so the two agree from the start. When the chosen entry is the one that `shown_` points to, `show` returns at once. Today the same choice calls `setAdaptor` again with the same adaptor, which probably resets the tree if the drop-down reports such a pick. A choice outside the four entries still leaves the tree as it is, with the same bounds as before.

One side effect is noticeable. `TreeView` sends its parent a queued message when a branch is opened, and `expand` probably does so for calls from the program as well. Since messages from the tree go to the log, returning to a source can write one line for each branch that reopens. With many of the thousand branches open, that is a long run of lines. I accept this on a page that exists to show what the widget reports. Suppressing the lines with a flag would not work, because the messages arrive after `show` has finished.

The folders are listed by another thread, so I have to check that `FolderTree` answers at once for a folder that it has already listed. It keeps a map of known listings, which suggests that it does. If a listing were still outstanding, the nested branches below that folder would stay closed, and the scroll position would be limited to the rows present at that moment.

A test should open a folder inside a folder in the bin, select a clip, scroll, pick another source and return. It should then expect the same expanded names, the same `getSelectedItem` and the same `getWindowTop`. A second case should pick the shown source again and find the tree unchanged. A third should keep a name that the source no longer has, and check that `show` returns with the remaining branches open. The menu should still offer the four labels in their present order.

@@ -2,9 +2,10 @@
  * A gallery page where a drop-down picks which of four sources a tree view shows, and a checkbox
  * sets whether tags stay in one branch. The constructor builds a column: the row of controls, then
  * the tree, which takes the spare height. It gives the tree to every source that keeps a pointer
- * to it and opens the first folder of the bin. Messages from the drop-down change the source;
- * messages from the tree go to the log with the selected item's text and the number of tagged
- * items.
+ * to it and opens the first folder of the bin. Messages from the drop-down change the source: the
+ * page keeps which branches of the former one were open, its selected item and how far it was
+ * scrolled, and brings them back when that source is picked again. Messages from the tree go to
+ * the log with the selected item's text and the number of tagged items.
  */
 #include "gallery/page.h"
 
@@ -14,11 +15,26 @@
 #include "host/base/convert.h"
 #include "menus/drop_down_menu_button.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace wainscot::gallery {
 
 namespace {
 
 using Text = LightweightString<wchar_t>;
+
+/// A source that the drop-down offers, and how the tree showed it when another one was picked.
+struct TreeSource {
+    wchar_t const* label = nullptr;
+    iTreeViewAdaptor* adaptor = nullptr;
+    /// The names of the open branches.
+    std::vector<TreeView::Text> open{};
+    std::optional<TreeView::Text> selected{};
+    /// How many pixels of the rows lay above the view.
+    std::int64_t top = 0;
+};
 
 /// A tree that shows one of several sources.
 class TreePage final : public StandardPanel {
@@ -27,11 +43,9 @@
         setTabGoesOn(true);
         auto* const column = setLayout(BoxLayout::makeColumn());
         auto* const row = column->add(BoxLayout::makeRow());
-        // The order of these names must match the sources array in show: item i picks sources[i].
+        // Item i of the menu picks sources_[i].
         auto const choices = Qv::makePtr<DropDownMenuData>();
-        for (wchar_t const* const name :
-             {L"Project bin", L"Folders of this machine", L"1,000 branches of 1,000", L"Changes by itself"})
-            choices->addItem(MenuItem(name));
+        for (TreeSource const& source : sources_) choices->addItem(MenuItem(source.label));
         source_ = row->add(std::make_unique<DropDownMenuButton>(choices));
         addTabStop(*source_);
         auto* const siblings = row->add(Checkbox::make(0, 0, L"Pick only in one branch", false));
@@ -49,7 +63,7 @@
         fill.stretch = 1;
         TreeView::InitArgs args(300, 300);
         // The tree starts with the bin as its source and with tagging allowed.
-        args.adaptor = &bin_;
+        args.adaptor = shown_->adaptor;
         args.options = TreeView::allowsTags;
         tree_ = column->add(std::make_unique<TreeView>(args), fill);
         addTabStop(*tree_);
@@ -81,10 +95,34 @@
 
 private:
     void show(int choice) {
-        iTreeViewAdaptor* const sources[] = {&bin_, &folders_, &leaves_, &restless_};
-        // A choice outside the four sources leaves the tree as it is.
-        if (choice >= 0 && choice < static_cast<int>(std::size(sources)))
-            tree_->setAdaptor(sources[static_cast<std::size_t>(choice)]);
+        // A choice outside the four sources leaves the tree as it is, and so does the shown one.
+        if (choice < 0 || choice >= static_cast<int>(std::size(sources_))) return;
+        TreeSource& next = sources_[static_cast<std::size_t>(choice)];
+        if (&next == shown_) return;
+        // The tree forgets all of this when it gets another adaptor.
+        keepView(*shown_);
+        shown_ = &next;
+        tree_->setAdaptor(next.adaptor);
+        restoreView(next);
+    }
+
+    void keepView(TreeSource& source) {
+        source.open.clear();
+        for (TreeView::Item const& item : tree_->getExpandedItems()) source.open.push_back(item.name);
+        source.selected = tree_->getSelectedItem();
+        source.top = tree_->getWindowTop();
+    }
+
+    /// Items that have gone since then are passed over. Tags do not come back.
+    void restoreView(TreeSource& source) {
+        // A branch can be opened only when the one around it is open: tries the rest again as long
+        // as any was opened.
+        auto const opens = [this](TreeView::Text const& name) { return tree_->expand(name); };
+        while (std::erase_if(source.open, opens) > 0) {
+        }
+        if (source.selected) tree_->setSelectedItem(*source.selected);
+        // Last, because the tree limits it to the rows that are there.
+        tree_->setWindowTop(source.top);
     }
 
     LogLine log_;
@@ -92,6 +130,15 @@
     FolderTree folders_;
     ManyLeaves leaves_;
     RestlessTree restless_;
+    /// In the order of the drop-down.
+    TreeSource sources_[4] = {
+        {L"Project bin", &bin_},
+        {L"Folders of this machine", &folders_},
+        {L"1,000 branches of 1,000", &leaves_},
+        {L"Changes by itself", &restless_},
+    };
+    /// The one that the tree shows.
+    TreeSource* shown_ = &sources_[0];
     DropDownMenuButton* source_ = nullptr;
     TreeView* tree_ = nullptr;
 };
